The waits for the remote console's listener are fixed when the library is built: 60 seconds for an offer record, 5 for the word on an answer, 3 for the session list. A slow device may need more, and a program that must stay responsive may want less. Let the environment variable LIBVELA_WEBRTC_WAITS set them by name in whole seconds, from 1 second to one day, as in "offer=120,answer=10,sessions=1". Waits it does not name keep today's values. An entry that cannot be used should produce a warning and change nothing.

Three constants decide how long a call waits for a record from the listener: `offer_wait_s` is 60, `answer_wait_s` is 5 and `sessions_wait_s` is 3. Each is passed straight to `receive_record` at one place. They are `constexpr`, so the only way to change them today is to rebuild the library.

The right values depend on the installation and not on the code. If a listener needs 8 seconds to judge an answer, `receive_record` gives up after 5 and the caller gets the TIMEOUT warning, although the reply is on its way. In the other direction, a program that shows the number of open sessions may prefer to give up after 1 second instead of 3. Neither case can be served by choosing better constants, because a value that suits one case hurts the other.

The obvious place for such an option would be a parameter, but these are exported C functions that existing programs call with fixed argument lists. A new parameter would break them, and a new exported setter would need a declaration in the public header. The library already takes its log threshold and sinks from LIBVELA_VERBOSITY and LIBVELA_FACILITIES, so a variable with the same prefix is a form that users of the library know. It also lets the person who runs a program adjust the waits without touching its source.

I prefer one variable with a list of named entries to three separate variables. The three waits belong together and are probably set together for a device, and a single variable can be described in a few lines. It also allows a useful check: within one list, a name that matches none of the three is visibly a mistake, whereas a misspelt variable name would never be noticed.

The defaults move into a small record, `reply_waits`, with the members `offer_s`, `answer_s` and `sessions_s` initialised to 60, 5 and 3. `waits_from_environment` starts from that record and overwrites only what a usable entry names. When the variable is unset, `vela::view` turns the null pointer into an empty view, the loop does not run, and the three calls wait exactly as long as they do now.

I leave `send_wait_s` and `text_wait_s` as they are. Judging by their names, they limit how long a single transfer on the socket may stall, which is a different matter from how long the listener may think before it replies. Including them would make the list longer and its meaning less clear, and the need described here concerns only the three replies.

For the numbers I write a short digit loop, `seconds_of`, instead of calling `strtol`. `strtol` skips leading blanks, accepts a sign and stops silently at the first foreign character, so "10s" would pass as 10 unless I also checked the end pointer. It would also take no account of where an entry's view ends, since the entries are views into one string. The loop accepts digits and nothing else, and it compares with `wait_max_s` after every digit, so the value never grows large enough to overflow an `int32_t`.

The accepted range is 1 to 86400 seconds. I refuse 0 because the request has only just gone out when the wait starts, so a wait of 0 would nearly always be reported as a timeout, and someone who writes 0 may well mean "no limit". The upper end of one day is generous for a person at a console, and a larger number is more likely a slip, such as a value given in milliseconds.

Take the value "offer=120, sessions=1". Under the present lines it has no effect and the waits are 60, 5 and 3. Under the new lines the first entry sets `offer_s` to 120. The second entry has a blank in front, which `trimmed` takes off, and it sets `sessions_s` to 1. `answer_s` is not named and stays 5, so `get_all_sdp_sessions` now gives up after 1 second while `set_sdp_answer` still waits 5.

Now take "answer=10s,offer=0,ofer=90". The first entry fails because of the letter, the second because 0 is outside the range, and the third because `wait_named` returns null for its name. Each of them produces a warning that quotes the entry, and the result is again 60, 5 and 3. An entry without an equals sign fails too, since its seconds are then an empty text. Empty entries, such as the one in "offer=90,,answer=7", are skipped silently because they can mislead nobody. If a name occurs twice, the last usable entry counts.

The variable is read in each call that waits, after the request has been sent. That costs one `getenv` and a short scan, which is nothing next to a socket exchange, and it avoids state that would outlive the call. It also means that a program may set the variable itself before a call. The price is that a bad entry is reported on every such call and not just once. I accept that, because these calls are rare and a repeated warning is easier to find. The warning appears under the name of the exported function, since each caller passes its own `__func__`.

In `get_next_sdp_offer` the value has to be fetched once, before the loop. The loop passes over records that are not offers and goes on after an incomplete offer, and fetching the value in the condition would parse the list and repeat any warning for each record. The meaning of the wait does not change: it starts again for every record, so "offer=120" allows 120 seconds after each one and not 120 seconds for the whole call. I note this beside `offer_s`, because the name alone could suggest a total.

The new code allocates nothing. All parsing works on `std::string_view`, with `vela::first` and `vela::after`, which clamp a position past the end. That matters for the last entry, where `find` returns `npos`: `std::min` reduces it to the size, and the step beyond the comma then leaves an empty rest. The comment at the top of the source describes the variable, because that is where a maintainer looks first. The public header describes the present lengths, which stay true as defaults, and it should probably mention the variable later.

Tests should pin down the three defaults with the variable unset, and a shortened wait, for example "sessions=1" with a silent listener, where the call must return 0 after roughly 1 second and not 3. A reply that comes after 4 seconds with "sessions=6" shows the other direction. Bad entries deserve a case that mixes one with a good one, such as "sessions=x,sessions=1", to show that the good one still takes effect. Each test has to unset the variable afterwards, since it is read anew by the next call.

@@ -3,9 +3,14 @@
 // Every call asks the listener with one record from a socket of its own. Records have one size and one layout; the SDP
 // texts, which do not fit them, travel as framed messages on the same socket. No text that the listener sends is
 // trusted to end in a NUL.
+//
+// LIBVELA_WEBRTC_WAITS in the environment sets how long the calls wait for the listener's records, in whole seconds by
+// name: "offer=120,answer=10,sessions=1". Each call that waits reads it anew; what it does not name keeps its default.
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <vela/core/internal/buffer.h>
@@ -32,9 +37,16 @@
 
 constexpr int send_wait_s = 1;
 constexpr int text_wait_s = 5;
-constexpr int offer_wait_s = 60;
-constexpr int answer_wait_s = 5;
-constexpr int sessions_wait_s = 3;
+
+constexpr const char *waits_variable = "LIBVELA_WEBRTC_WAITS";
+constexpr int32_t wait_max_s = 24 * 60 * 60; // a day; more is taken for a slip
+
+/// Seconds to wait for a record of the listener, unless the environment says otherwise.
+struct reply_waits {
+    int32_t offer_s = 60; // starts again after each record
+    int32_t answer_s = 5;
+    int32_t sessions_s = 3;
+};
 
 static_assert(sizeof(webrtc_ipc_msg) == 1876 && offsetof(webrtc_ipc_msg, body) == 68);
 static_assert(sizeof(sdp_request) == sizeof(webrtc_ipc_msg::body) && offsetof(sdp_request, stun_server) == 404 &&
@@ -132,6 +144,63 @@
     return fd;
 }
 
+// ---- how long to wait for a reply
+
+/// Without the blanks at both ends: the list is typed by people.
+std::string_view trimmed(std::string_view s)
+{
+    while (!s.empty() && vela::is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && vela::is_space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+/// Whole seconds from 1 to wait_max_s, written in digits alone; nothing for any other text.
+std::optional<int32_t> seconds_of(std::string_view text)
+{
+    int32_t seconds = 0;
+    for (const char c : text) {
+        if (!vela::is_digit(c)) return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > wait_max_s) return std::nullopt; // at once, so that it cannot overflow
+    }
+    if (seconds == 0) return std::nullopt; // an empty text too
+    return seconds;
+}
+
+/// The wait that an entry of the list names, or null.
+int32_t *wait_named(reply_waits &waits, std::string_view name)
+{
+    if (name == "offer") return &waits.offer_s;
+    if (name == "answer") return &waits.answer_s;
+    if (name == "sessions") return &waits.sessions_s;
+    return nullptr;
+}
+
+/// The defaults with what the environment's list changes in them; the last usable entry of a name counts. An entry
+/// that cannot be used is logged under the call's name and changes nothing.
+reply_waits waits_from_environment(const char *function)
+{
+    reply_waits waits;
+    std::string_view rest = vela::view(getenv(waits_variable));
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view entry = trimmed(vela::first(rest, end));
+        rest = vela::after(rest, end + 1);
+        if (entry.empty()) continue; // as behind a comma at the end
+
+        const size_t sign = std::min(entry.find('='), entry.size());
+        int32_t *const wait = wait_named(waits, trimmed(vela::first(entry, sign)));
+        const auto seconds = seconds_of(trimmed(vela::after(entry, sign + 1)));
+        if (wait && seconds) {
+            *wait = *seconds;
+        } else {
+            log_warn_as(function, "%s: entry<%.*s> ignored, want offer, answer or sessions = 1 to %d seconds",
+                        waits_variable, static_cast<int>(entry.size()), entry.data(), wait_max_s);
+        }
+    }
+    return waits;
+}
+
 // ---- offers
 
 void log_request(buffer &line, const char *uuid, const sdp_request &r)
@@ -183,7 +252,8 @@
     if (!fd.ok()) return -1;
     log_request(*line, record.uuid, *req);
 
-    while (receive_record(fd.get(), record, offer_wait_s)) {
+    const int32_t wait_s = waits_from_environment(__func__).offer_s; // once, not for each record
+    while (receive_record(fd.get(), record, wait_s)) {
         if (record.command != static_cast<int32_t>(command::offer)) continue;
         if (take_offer(fd.get(), record, *out, *line)) return 0;
     }
@@ -201,7 +271,7 @@
     log_info("Set SDP answer: uuid<%s>, answer<%s>", request.uuid, answer);
 
     webrtc_ipc_msg reply;
-    if (!receive_record(fd.get(), reply, answer_wait_s)) {
+    if (!receive_record(fd.get(), reply, waits_from_environment(__func__).answer_s)) {
         log_warn("Set SDP answer: uuid<%s> TIMEOUT!", request.uuid);
     } else if (reply.command != status_success) {
         log_info("Set SDP fail: uuid<%s>", request.uuid);
@@ -217,7 +287,7 @@
     const vela::unique_fd fd = ask(__func__, make_request(command::list_sessions, nullptr));
     if (!fd.ok()) return -1;
     webrtc_ipc_msg reply;
-    if (!receive_record(fd.get(), reply, sessions_wait_s)) {
+    if (!receive_record(fd.get(), reply, waits_from_environment(__func__).sessions_s)) {
         log_warn("SDP get all sessions: TIMEOUT!");
         return 0;
     }
